On the Assign action page, the Variable box offers the variables the project already assigns, but Operand 1 and Operand 2 offer only mouseX and mouseY. Anyone who wants to add to a counter or copy one variable into another has to type the name from memory, and a mistyped name is easy to miss.

Both operand lists should also offer the project's assigned variables and be as current as the Variable list whenever the page is filled. mouseX and mouseY should stay first, and neither should appear twice. The Variable list should keep its present entries.

The page already has the information it needs; it just uses it in one place only. `BeforeFill()` ends with a set called `names`, and its last lines clear the combo box of `kAssignVariable` and add every entry of that set. The comment above the function gives the purpose: a name is picked rather than typed again and mistyped. The two operand controls are declared with a fixed `Items({"mouseX", "mouseY"})`, and the tail of `BeforeFill()` does nothing for them.

That is an odd place to stop, because operands are where an existing variable name matters most. An Add that raises a counter needs the counter's own name as an operand, and a Set that copies a value needs the name of the source. `mouseX` and `mouseY` are offered in bare form, so another variable is probably written the same way. The actions insert values as the user typed them, so a misspelt operand probably goes into the page's script unnoticed.

Take a project whose Assign actions set `score` and `lives`. Under the present lines the Variable list holds `lives` and `score`, while each operand list holds `mouseX` and `mouseY` and nothing else. Under the new lines the Variable list is the same, and each operand list reads `mouseX`, `mouseY`, `lives`, `score`. The order of the last two comes from `std::set<QString>`, which iterates in sorted order. The operand controls are not declared `Sorted()`, so the mouse names keep their place at the top.

The simplest approach would be to append the names to the operand boxes that the engine built from `Items`. That fails on the second fill, because `BeforeFill()` runs each time the members go into the controls and the names would pile up. The operand boxes therefore need what the Variable box already gets, a `clear()` followed by a full refill, and the fixed entries have to be added again after the clear. I put that into one helper, `FillList`, which takes the entries that come first and then the collected names. The Variable box passes an empty list for the first part, so it gets exactly the entries it gets now.

Since the refill needs the mouse names as well, leaving them as literals in the constructor would mean a third copy. A small function, `MousePosition()`, returns the one list, and both operand declarations and the refill use it. I keep `Items` on the operand controls, so their boxes have the same entries as today between `Build()` and the first fill. I could read the fixed entries back through `Descriptor(id)->items`, but that would leave the two identical literals in the constructor and make the refill depend on a pointer lookup for a list that this file owns.

One edge case needs care: nothing stops a user from assigning to `mouseX`. If a project sets `mouseX` and `score`, appending blindly would give `mouseX`, `mouseY`, `mouseX`, `score`. `FillList` takes the set by value and erases each fixed entry as it adds it, so the operand lists become `mouseX`, `mouseY`, `score`. The Variable list still shows `mouseX` and `score`, because its first part is empty and nothing is erased. The comparison is case-sensitive, as it already is in the set, so `MouseX` remains an entry of its own.

Clearing an editable combo box also clears its text. That is harmless for the operands for the same reason it is harmless for the Variable box: `BeforeFill()` runs before the members are written into the controls, so the node's operand text goes in afterwards. All three controls are of kind `ComboText` and so share one adapter. With longer lists, Qt's built-in completion in an editable combo box may suggest variable names while an operand is being typed. The Variable box probably behaves that way already, but it is worth checking in the adapter.

The comment above `BeforeFill()` has to change, since it speaks of a single list. It also says "other Assign actions", but the walk over the tree probably does not skip the action being shown. For the operands, including that action is what I want, because a counter refers to its own variable. The new comment therefore speaks of the project's Assign actions without that restriction. Which tree items are visited does not change.

A test should load the page for an action in a project with two assigned variables and check the exact entries of all three boxes in order. It should then load the page a second time and expect the same entries, which pins down that nothing accumulates. A further case should assign to `mouseX` and expect it once in each operand list. The last check is that an operand text found in no list, such as `42`, is still shown after the fill and survives a save unchanged.

@@ -11,11 +11,35 @@
 #include <QLabel>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tickora {
 
 namespace {
 constexpr long long kSet = 0;
+
+// What both operand lists begin with, whatever variables the project has.
+const std::vector<std::string> &MousePosition()
+{
+    static const std::vector<std::string> names = {"mouseX", "mouseY"};
+    return names;
+}
+
+// Gives a combo box the entries of `first`, in their order, and then `names`. An entry of
+// `first` is not listed again among the names.
+void FillList(QWidget *control, const std::vector<std::string> &first, std::set<QString> names)
+{
+    auto *combo = static_cast<QComboBox *>(control);
+    combo->clear();
+    for (const std::string &entry : first) {
+        const QString text = ToQString(entry);
+        combo->addItem(text);
+        names.erase(text);
+    }
+    for (const QString &name : names)
+        combo->addItem(name);
+}
 } // namespace
 
 AssignActionPage::AssignActionPage(const PageContext &context, QWidget *parent)
@@ -34,17 +58,18 @@
             }));
     Add({0, ControlKind::Label, "Operand &1:"});
     Add(PageControl{kAssignOperand1, ControlKind::ComboText}
-            .Items({"mouseX", "mouseY"})
+            .Items(MousePosition())
             .Bind(Field(&AssignAction::operand1)));
     Add({0, ControlKind::Label, "Operand &2:"});
     Add(PageControl{kAssignOperand2, ControlKind::ComboText}
-            .Items({"mouseX", "mouseY"})
+            .Items(MousePosition())
             .Bind(Field(&AssignAction::operand2)));
     Build();
 }
 
-// The list offers the variables the project's other Assign actions already set, so a name is
-// picked rather than typed again (and mistyped).
+// The variable's list and both operands' lists offer the variables the project's Assign actions
+// set, so a name is picked rather than typed again (and mistyped). The operands' lists are made
+// anew each time, the mouse position first, so that no name of an earlier fill stays behind.
 void AssignActionPage::BeforeFill()
 {
     // Actions sit in the events of an events list below the project; headlines are skipped
@@ -65,10 +90,9 @@
             }
         }
     }
-    auto *combo = static_cast<QComboBox *>(Control(kAssignVariable));
-    combo->clear();
-    for (const QString &name : names)
-        combo->addItem(name);
+    FillList(Control(kAssignVariable), {}, names);
+    for (int id : {kAssignOperand1, kAssignOperand2})
+        FillList(Control(id), MousePosition(), names);
 }
 
 void AssignActionPage::ApplyRules()
